The script hub documents that a call budget or a memory ceiling of 0 means no limit, but the script limits tests do not check this. If 0 were ever treated as an expired deadline or an empty heap allowance, nothing here would fail. Please cover both: a call that is stopped under the test limits should run to its end, without a report, once the limit that stopped it is set to 0.

The hub's header says that `SetCallBudget` and `SetMemoryCeiling` both take 0 as "no limit" and "no ceiling". The tests here work with `kBudget` at 0.5 seconds and `kCeiling` at 16 MB, so the special meaning of 0 goes unchecked. It is a value that is easy to break: a deadline computed as "now plus budget" without a special case would stop a call at the first look at the clock, and a plain comparison of the heap with a ceiling of 0 would stop it just as early.

A call that finishes with a limit set to 0 proves little unless the same call is known to exceed the normal limit. I therefore run each call twice on one fixture. The first run has both limits in force and must fail with exactly one report, and the second run sets only the limit under test to 0 and must succeed with no report. Keeping the other limit at its normal value also shows that the call finishes because of the one setting that changed. The endless functions such as `SpinInThread` cannot serve for this, because without a budget they would hang the test. I need script functions that do a bounded amount of work, large enough to pass a limit.

`Wait(seconds)` loops on `os.clock()` and then sets `result`. With 0.8 it needs more than the 0.5 second budget, so the first run should stop at line 35 of the module with the time message. With a budget of 0 the same call leaves `result` as "waited". `Keep(n)` fills one table with `n` empty tables and sets `result` to its length. With 400000 they probably take around 30 MB on a 64-bit build, well past 16 MB, and all of them stay reachable, so a full collection cannot bring the heap back under the ceiling. The first run should stop at line 38 with the memory message, and with a ceiling of 0 `result` is "400000".

Some details matter for stability. The module's line numbers are part of the expected report texts, so the new functions go after line 33 and leave the earlier numbers alone. The limits are set back at the start of each case, because the previous case leaves one of them at 0. The memory case comes last, so the garbage of its unlimited run is not there when a ceiling is put back. `Keep` still runs under the 0.5 second budget in its second run, so its count should stay moderate; 400000 small tables should fit comfortably.

The checks pin down the exact report of the stopped run, the success of the second run, its `result`, and the empty report list. Comparing `result` matters because it is assigned only after the loop, so it shows that the call really reached its end. If the second run fails unexpectedly, the captured log text is printed with the call, which tells at once which limit stopped it.

@@ -48,7 +48,13 @@
     "end\n"                                                                                 // 30
     "function public.SpinInThread()\n"                                                      // 31
     "  coroutine.wrap(function() while true do end end)()\n"                                // 32
-    "end\n";                                                                                // 33
+    "end\n"                                                                                 // 33
+    "function public.Wait(seconds)\n"                                                       // 34
+    "  local t = os.clock() while os.clock() - t < seconds do end result = 'waited'\n"      // 35
+    "end\n"                                                                                 // 36
+    "function public.Keep(n)\n"                                                             // 37
+    "  local t = {} for i = 1, n do t[i] = {} end result = #t\n"                            // 38
+    "end\n";                                                                                // 39
 
 constexpr double kBudget = 0.5;
 constexpr size_t kCeiling = size_t(16) << 20;
@@ -143,6 +149,36 @@
     EXPECT_EQ(f.hub.GetGlobal("result")->ToString(), "10");
 }
 
+TEST(ScriptLimits, LimitOfZeroIsNoLimit) {
+    struct Case {
+        const char* call;
+        double budget;  // the limits of the second run: one of them is 0
+        size_t ceiling;
+        std::string stop;    // the report of the first run, under both limits
+        const char* result;  // what the second run leaves
+    };
+    const Case cases[] = {
+        {"m.Wait(0.8)", 0, kCeiling, "assets/modules/m.lua:35: " + kTime, "waited"},
+        {"m.Keep(400000)", kBudget, 0, "assets/modules/m.lua:38: " + kMemory, "400000"},
+    };
+    LimitsFixture f;
+    for (const Case& c : cases) {
+        g_reports.clear();
+        vK_LogCapture log;
+        f.hub.SetCallBudget(kBudget);
+        f.hub.SetMemoryCeiling(kCeiling);
+        EXPECT_FALSE(f.Call(c.call)) << c.call;
+        EXPECT_EQ(g_reports, std::vector<std::string>{c.stop}) << c.call;
+        g_reports.clear();
+        log.Clear();
+        f.hub.SetCallBudget(c.budget);
+        f.hub.SetMemoryCeiling(c.ceiling);
+        EXPECT_TRUE(f.Call(c.call)) << c.call << "\n" << log.Text();
+        EXPECT_EQ(f.hub.GetGlobal("result")->ToString(), c.result) << c.call;
+        EXPECT_TRUE(g_reports.empty()) << c.call;
+    }
+}
+
 TEST(ScriptLimits, CallsWithinTheLimitsRunAsWithout) {
     struct Case {
         const char* call;
